The Sound Blaster assembly tests only show that the card answers a DSP reset and that the DMA page register holds a value. A PC whose DSP or DMA controller was wired up wrongly, so that no sample reached memory, would still pass them. The tests should also capture a block through an assembled PC. With the simulated sky, at both tested bases, the whole block should arrive in the DMA window. At 0x220 it should also stay within its length and take the time the sampling rate implies. A card that does not answer should leave that memory alone.

The card exists to move samples into memory, but these tests stop short of that. `dsp_answers` resets the DSP at a port base and reports whether the reset succeeded. The simulated-sky case adds a write of 0x03 to port 0x83 and reads it back. Both are checks on ports, and neither starts a transfer.

So a wiring mistake in the assembled PC can go unnoticed. Suppose the DSP were attached at 0x240 but never handed its samples to DMA channel 1. The reset would still succeed, 0x220 would still be silent, and `bus.in(0x83)` would still return 0x03. Every expectation in that test would hold for a card that cannot record anything.

The most direct remedy is to run a capture in the test with the same port-level functions the program has. `capture/sound_blaster.h` is already included for `dsp_reset`, and it also declares `locate_dma_window`, `dsp_set_time_constant`, `capture_block` and `stop_capture`. Writing the 8237 and DSP commands by hand in the test would repeat that sequence and could drift away from it, so I call the existing functions. The buffer comes from the PC's own memory service, because the DMA controller writes there by physical address.

The helper zeroes the whole buffer before the capture, then copies out the 64 KiB window starting at `dma_window`. Zero is a useful fill because silence is 128 in this sample format, so a byte that no transfer reached is far from any ordinary level. Copying the window lets the helper release the block before the test looks at the result. If the allocation fails, the helper records a failure and returns a zeroed window of full size, so the later checks stay within bounds.

For the captured part I check the mean level instead of individual samples. The exact bytes depend on how the simulated sky makes its noise, and a test of the assembly should not pin that down. Audio swings around 128, so the mean over the block should lie near it, and I allow 4 either way. If nothing is transferred the mean is 0, and if only the first half arrives it is about 64. Both fail clearly.

The block is `capture_length(2048)`, which is 2248 bytes. With unreached bytes at 0, a gap of about 71 bytes already pulls a mean of 128 down by more than 4. A few missing bytes would slip through, and I accept that in exchange for a check that does not depend on the noise. The mean also cannot tell sky from steady silence, so it claims only that the block was delivered, not what was heard.

The opposite mistake, a transfer that runs too far, needs its own check. `untouched_from(kCaptureBytes)` requires every byte from position 2248 to the end of the window to be zero still. The header describes `capture_block` as capturing n bytes, so this follows from its contract. A DMA count programmed or honoured wrongly in that direction would leave a nonzero byte there, except in the unlikely case that the extra sample is itself 0.

Time is the other thing that the assembly has to connect. The PC runs on a virtual clock and the DSP is meant to pace a simulated source by it, so I read `calendar_time` before and after the capture. For 8192 the card's real rate is 1000000 / 122, about 8196.7 Hz, and 2248 bytes take about 0.274 s. For 16384 it is 1000000 / 61, about 16393.4 Hz, and the block takes about 0.137 s. The test demands at least 95 percent of those times, roughly 0.261 s and 0.130 s, which leaves room for how the first sample is counted. I set no upper bound, because the clock probably also moves for polling and I do not want to fix that cost here.

Running the two rates one after the other on the same PC also covers a second capture after a finished one, with a reset between them. In the test at 0x240, the capture comes after 0x03 has been written to the page register. That is deliberate, since `capture_block` has to program the page for itself whatever the register held before.

The keyboard needs some care. Captures that should complete use the PC's own keyboard service, as the program probably does, because polling it may be part of what moves the virtual clock along. A silent card is different, since its block never fills and `capture_block` would wait for Escape. There I pass `FakeKeyboard(0)`, which supplies Escape at the first poll, so the call returns. The capture then has to leave the whole window at zero.

That last check goes into the test without a card and into both cases of a source that cannot be opened. Today those cases establish that the reset gets no answer. With the addition they also establish that nothing writes behind the program's back when it goes on regardless. The existing checks on the one line on standard error keep their place and run before the capture, so the order in which stderr is collected does not change.

The rest is small. The opening comment says that the tests probe the card by resetting the DSP, which would be only half the story, so it has to mention the capture as well. The file already calls `std::count` without including `<algorithm>` itself, and the new helpers need `<numeric>` and `<vector>` too, so I include the standard headers it uses directly. The new checks rest on the headers' descriptions of `capture_block` and the sample sources, and they still have to be run against the real device models.

@@ -1,5 +1,12 @@
 // The Sound Blaster as the PC is assembled from the environment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "capture/sound_blaster.h"
 #include "platform/pc.h"
@@ -8,10 +15,11 @@
 namespace velnard {
 namespace {
 
-// The tests build a PC on a fixed virtual clock and probe its Sound Blaster by resetting the DSP
-// at a port base. Settings that cannot work, such as clashing ports or a malformed sky, make the
-// build fail with a reason in the error string. A sound source that cannot be opened is milder:
-// the PC is still built, one line goes to standard error and the card does not answer.
+// The tests build a PC on a fixed virtual clock, probe its Sound Blaster by resetting the DSP at a
+// port base and capture blocks over DMA channel 1. Settings that cannot work, such as clashing
+// ports or a malformed sky, make the build fail with a reason in the error string. A sound source
+// that cannot be opened is milder: the PC is still built, one line goes to standard error, the
+// card does not answer and a capture moves nothing.
 std::unique_ptr<Pc> build(PcSettings settings, std::string& error) {
   settings.virtual_clock_start = 1000000000;
   return Pc::build(settings, error);
@@ -29,6 +37,48 @@
   }
 }
 
+constexpr std::size_t kDmaWindowSize = 0x10000;
+constexpr std::uint16_t kCaptureBytes = capture_length(2048);
+
+// The DMA window after one capture. It was zeroed before, and silence is 128, so bytes that no
+// transfer reached pull the mean level down.
+struct CapturedBlock {
+  std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kDmaWindowSize);
+  double seconds = 0.0;  // the calendar time the capture took
+
+  double mean_level() const {
+    return std::accumulate(window.begin(), window.begin() + kCaptureBytes, 0.0) / kCaptureBytes;
+  }
+  bool untouched_from(std::size_t first) const {
+    return std::all_of(window.begin() + first, window.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+  }
+};
+
+// Captures kCaptureBytes through the card at `base`, which dsp_answers has reset before.
+CapturedBlock capture(Pc& pc, Keyboard& keyboard, std::uint16_t base,
+                      std::int32_t sample_rate = 8192) {
+  CapturedBlock result;
+  IoBus& bus = pc.services().bus;
+  Memory& memory = pc.services().memory;
+  CaptureBuffer buffer;
+  buffer.block = memory.allocate(kCaptureBufferSize);
+  if (!buffer.block) {
+    ADD_FAILURE() << "no memory for the capture buffer";
+    return result;
+  }
+  std::fill_n(buffer.block.data, buffer.block.size, std::uint8_t{0});
+  locate_dma_window(buffer, memory);
+  const double start = pc.calendar_time();
+  dsp_set_time_constant(bus, time_constant_for(sample_rate), base);
+  capture_block(bus, keyboard, kCaptureBytes, buffer.dma_window, base);
+  result.seconds = pc.calendar_time() - start;
+  stop_capture(bus);
+  std::copy_n(memory.at(buffer.dma_window), kDmaWindowSize, result.window.begin());
+  memory.release(buffer.block);
+  return result;
+}
+
 TEST(PcSoundBlaster, SimulatedSkyAnswersAtTheBlasterBase) {
   PcSettings settings;
   settings.audio = PcSettings::Audio::sim;
@@ -42,6 +92,25 @@
   IoBus& bus = pc->services().bus;
   bus.out(0x83, 0x03);  // the DMA page register is there too
   EXPECT_EQ(bus.in(0x83), 0x03);
+  // A capture sets the page for itself, whatever the register held.
+  EXPECT_NEAR(capture(*pc, pc->services().keyboard, 0x240).mean_level(), 128.0, 4.0);
+}
+
+TEST(PcSoundBlaster, CapturesFillTheirBlockAtTheCardsRate) {
+  PcSettings settings;
+  settings.audio = PcSettings::Audio::sim;
+  std::string error;
+  auto pc = build(settings, error);
+  ASSERT_TRUE(pc) << error;
+  for (std::int32_t sample_rate : {8192, 16384}) {
+    SCOPED_TRACE(sample_rate);
+    ASSERT_TRUE(dsp_answers(*pc, 0x220));
+    const CapturedBlock block = capture(*pc, pc->services().keyboard, 0x220, sample_rate);
+    EXPECT_NEAR(block.mean_level(), 128.0, 4.0);
+    EXPECT_TRUE(block.untouched_from(kCaptureBytes));
+    // The samples are not handed over faster than the card takes them, give or take a few.
+    EXPECT_GE(block.seconds, 0.95 * kCaptureBytes / card_rate_hz(sample_rate));
+  }
 }
 
 TEST(PcSoundBlaster, NoCardMeansNoAnswer) {
@@ -51,6 +120,8 @@
   auto pc = build(settings, error);
   ASSERT_TRUE(pc) << error;
   EXPECT_FALSE(dsp_answers(*pc, 0x220));
+  testing::FakeKeyboard keyboard(0);  // Escape at once: no card ever fills the block
+  EXPECT_TRUE(capture(*pc, keyboard, 0x220).untouched_from(0));
 }
 
 TEST(PcSoundBlaster, SourceThatCannotBeOpenedLeavesTheCardSilentWithOneLine) {
@@ -79,6 +150,8 @@
     EXPECT_EQ(stderr_text.rfind(c.line_start, 0), 0u) << stderr_text;
     EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
     EXPECT_FALSE(dsp_answers(*pc, 0x220));
+    testing::FakeKeyboard keyboard(0);  // Escape at once, as without a card
+    EXPECT_TRUE(capture(*pc, keyboard, 0x220).untouched_from(0));
   }
 }
 
